The input tests can miss a wrong menu message: when a MenuMove has several of its six direction and action flags set, the recorded text names only the first, so a stray extra flag passes every check. The tests also leave some behaviour of direct calls unpinned: which directions xDown and yDown leave held, what the menu handler's move functions and sendNumber publish, whether an action name can be bound twice for one player, and what the axis getters give without a joystick. Recorded menu text should show all six flags, and these cases should be covered.

The weakest point is in Recorder. Its overload for MenuMove is a chain of conditional operators that stops at the first flag that is true. Every check on menu text reads the output of this chain, so whatever the chain drops is invisible to those checks.

Two inputs show the effect. A message with only up set is written as "up; ", which is right. A message with both select and up set is written as "select; ", exactly the same text as a clean select. If the menu handler ever started to set a second flag, a test expecting "select; " would still pass, although a menu receiving that message might react to both flags.

MenuMove is documented as carrying one flag, or none to end a held slide. That is the contract the tests ought to hold the handler to, so the recorder has to make a violation visible. I want it to collect the names of all set flags in the same order as today, select, escape, up, down, left, right, and to join them with a plus sign. The message with select and up then reads "select+up; ", while the message with only up still reads "up; ".

A message without any of these flags must keep reading "none; ". Collecting the names in a string makes that easy, because an empty string means that no flag was set. Texts for messages with one flag or none therefore stay as they are, and existing expectations that follow the contract should hold unchanged.

I considered keeping the chain and adding a separate count of set flags, or an assertion inside the recorder. A count would need its own check in each test, and an assertion in the recorder would fail far from the line that caused it. Putting the extra flag into the text makes the normal string comparison fail, and the failure message itself shows which flags were set.

The second gap is the functions that can be called without an event. InputHandler offers xDown, yDown and their counterparts to another input driver. Its interface says that a value of 0 counts as left or down held, and that only releasing a key clears the held flags. This is deliberate but surprising, and it is easily "corrected" by someone tidying a comparison, so it deserves a test of its own.

That test calls xDown(0, 0) and expects heldBy to give " left", then yDown(0, 0) and expects " left down". A value of 1 is the smallest that counts the other way, so xDown(0, 1) adds right and yDown(0, 1) adds up, giving " right left up down". Using 0 and 1 rather than full deflection places the check right at the boundary, where a change from one comparison to the other would show.

Next come xUp and yUp. They bring the published move back to "0,0; ", but all four flags stay set. The consequence appears when the LEFT key is released: its flag goes, the opposite direction still counts as held, and the update publishes "1,0; ". I check the published text and the remaining flags in two separate expectations. Adding the two strings in one expression would leave it open which call runs first, and heldBy must be read after the update.

MenuInputHandler has public functions of the same kind. select, escape and the four move functions each publish a MenuMove with the flag of their name, while unmoveRight and unmoveLeft publish one without a flag. A table of member pointers with the expected text covers all eight. With the fuller recorder, each row also proves that none of the other five named flags is set, which the old text could not have shown.

sendNumber publishes a LiteralCharacter with the character it is given. Three digits, '0', '5' and '9', are enough to cover both ends and the middle. After all of these calls I run one update and expect empty text. That confirms that the functions publish at once and queue nothing for the handler to deliver later.

For the key mapper, addMappableKey returns false and changes nothing if the player already has an action of that name. The test empties the table first, so that its size depends only on what the test registers. It adds "Up" for player 0 and for player 1, which both succeed, and then tries "Up" for player 0 again with another key. The result must be false, the table must still hold two entries, and player 0's key and button must be the ones from the first call.

The same two bindings let me pin down which of them a bind file affects. After reading "Up, x", player 0's key must be SDLK_x while player 1 keeps SDLK_w. I also expect a null pointer from getButton for an action that was never registered and for a player without any binding. I leave player 0's button after the file is read out of the test, because what a single key word does to it is not part of the behaviour I want to fix here.

The last gap concerns a JoystickClass without devices. Today the test only asks whether a joystick is present. The axis getters promise 0 in that case, and the handlers probably rely on it when no pad is plugged in. If the axes of device 0 were left at 0, the check would prove little, so I set them to 7, 8, 9 and 10 first. A getter that read the device anyway would then return one of those values instead of 0.

All of this stays within the test code and uses only what the input classes already declare. The introductory comment describes tests that drive handlers through events, so it has to mention the direct calls and the table of bindings as well. The comment above the menu overload must also change, since it currently states that a message with several flags shows just one of them.

@@ -4,7 +4,8 @@
  * calls update() on an InputHandler (game) or a MenuInputHandler (menu). It then takes and clears
  * the recorded text, so each check sees only that update's messages. SetUp gives every test the
  * default bindings, since bind1.conf is absent, and one open joystick with a threshold of 3200;
- * TearDown empties both singletons again. Later tests check word-to-key lookup, reading bind
+ * TearDown empties both singletons again. Some tests call a handler's functions directly, without
+ * an event. Later tests check word-to-key lookup, the table of bindings, reading bind
  * files, and which joysticks get opened.
  */
 #include "Framework/MessageReceiver.h"
@@ -45,17 +46,16 @@
         if (m->fire.x != 0 || m->fire.y != 0) out << " fire " << m->fire.x << ',' << m->fire.y;
         out << (m->pause ? " pause; " : "; ");
     }
-    // Names only the first set flag in the order select, escape, up, down, left, right, so a
-    // message with several flags set shows just one of them.
+    // Names all set flags in the order select, escape, up, down, left, right, joined by '+', so a
+    // message with several of them set can't pass for one with a single flag.
     void receiveMessage(const messages::MenuMove* m) override {
-        out << (m->select   ? "select"
-                : m->escape ? "escape"
-                : m->up     ? "up"
-                : m->down   ? "down"
-                : m->left   ? "left"
-                : m->right  ? "right"
-                            : "none")
-            << "; ";
+        const std::pair<bool, const char*> flags[] = {{m->select, "select"}, {m->escape, "escape"},
+                                                      {m->up, "up"},         {m->down, "down"},
+                                                      {m->left, "left"},     {m->right, "right"}};
+        std::string names;
+        for (const auto& [set, name] : flags)
+            if (set) names += (names.empty() ? "" : "+") + std::string(name);
+        out << (names.empty() ? "none" : names) << "; ";
     }
     void receiveMessage(const messages::EndGame*) override { out << "EndGame; "; }
     void receiveMessage(const messages::EndLevel*) override { out << "EndLevel; "; }
@@ -205,6 +205,29 @@
     EXPECT_EQ(recorder.take(), "0,0; ");
 }
 
+// The axis functions set the held flags as well: a value above 0 holds right or up, and 0 already
+// counts as left or down. xUp and yUp end the move but keep the flags, so a later release of the
+// LEFT key falls back to right, although no key is down.
+TEST_F(InputTest, AxisFunctionsHoldDirectionsUntilAKeyIsReleased) {
+    InputHandler handler;
+    handler.xDown(0, 0);
+    EXPECT_EQ(heldBy(handler), " left");
+    handler.yDown(0, 0);
+    EXPECT_EQ(heldBy(handler), " left down");
+    handler.xDown(0, 1);
+    EXPECT_EQ(heldBy(handler), " right left down");
+    handler.yDown(0, 1);
+    EXPECT_EQ(heldBy(handler), " right left up down");
+    handler.xUp(0);
+    handler.yUp(0);
+    publish(handler.playerInputs[0]);
+    EXPECT_EQ(recorder.take(), "0,0; ");
+    EXPECT_EQ(heldBy(handler), " right left up down");
+    pushKey(SDLK_LEFT, false);
+    EXPECT_EQ(play(handler), "1,0; ");
+    EXPECT_EQ(heldBy(handler), " right up down");
+}
+
 // Any number of releases, from keys and from a button, yield a single "none" message in one
 // update. Once binding 0 carries button 1, a key press is reported as its own direction and then
 // as select.
@@ -245,6 +268,29 @@
     EXPECT_EQ(play(handler), "escape; ");
 }
 
+// Each of these functions publishes its one message at once, without an event or an update. The two
+// unmove functions publish a move with no flag set, and sendNumber passes its character on.
+TEST_F(InputTest, MenuFunctionsPublishOneMessageEach) {
+    using M = MenuInputHandler;
+    M handler;
+    const struct {
+        void (M::*call)();
+        const char* published;
+    } cases[] = {{&M::select, "select; "},    {&M::escape, "escape; "},
+                 {&M::moveUp, "up; "},        {&M::moveDown, "down; "},
+                 {&M::moveLeft, "left; "},    {&M::moveRight, "right; "},
+                 {&M::unmoveRight, "none; "}, {&M::unmoveLeft, "none; "}};
+    for (const auto& c : cases) {
+        (handler.*c.call)();
+        EXPECT_EQ(recorder.take(), c.published);
+    }
+    for (const char digit : {'0', '5', '9'}) {
+        handler.sendNumber(digit);
+        EXPECT_EQ(recorder.take(), std::string(1, digit) + "; ");
+    }
+    EXPECT_EQ(play(handler), "") << "nothing is left for an update";
+}
+
 // Aliases such as ENTER and lowercase keypad words are accepted on reading, while writing gives a
 // single word that reads back to the same key.
 TEST_F(InputTest, KnowsTheWordsOfKeysAndButtons) {
@@ -291,6 +337,23 @@
     EXPECT_EQ(keys.getButton("Down", 0)->key, SDLK_y) << "the second word is in force";
     EXPECT_EQ(keys.getButton("Left", 0)->jsButton, no_button);
     EXPECT_EQ(keys.getButton("Right", 0)->key, SDLK_RIGHT) << "four fields are none";
+}
+
+// A player has each action name once: a second binding is refused and the first stays in force.
+// Another player may use the same name, and a bind file leaves that player's key alone.
+TEST_F(InputTest, AnActionIsBoundOncePerPlayer) {
+    keys.keys.clear();
+    EXPECT_TRUE(keys.addMappableKey("Up", SDLK_UP, 3, 0));
+    EXPECT_TRUE(keys.addMappableKey("Up", SDLK_w, 4, 1));
+    EXPECT_FALSE(keys.addMappableKey("Up", SDLK_z, 5, 0));
+    ASSERT_EQ(keys.keys.size(), 2U);
+    EXPECT_EQ(keys.getButton("Up", 0)->key, SDLK_UP);
+    EXPECT_EQ(keys.getButton("Up", 0)->jsButton, 3);
+    EXPECT_EQ(keys.getButton("Down", 0), nullptr) << "no such action";
+    EXPECT_EQ(keys.getButton("Up", 2), nullptr) << "no such player";
+    EXPECT_EQ(bind("Up, x\n"), "");
+    EXPECT_EQ(keys.getButton("Up", 0)->key, SDLK_x);
+    EXPECT_EQ(keys.getButton("Up", 1)->key, SDLK_w);
 }
 
 // For each input index, a fresh menu handler and a fresh game handler each get one press. Only the
@@ -363,8 +426,14 @@
     EXPECT_EQ(errorsOf([&] { sticks.changePlayer1ActiveJoystick(2); }),
               "Joystick: 2 not found.  Activating joystick 0\n");
     EXPECT_EQ(sticks.getXAxis(), 7);
-    // With no devices, a new JoystickClass finds no joystick present.
+    // With no devices, a new JoystickClass finds no joystick present, and its axis getters give 0,
+    // whatever the axes of device 0 say.
     sdl().joysticks = 0;
     sdl().refusedJoystick = -1;
-    EXPECT_FALSE(JoystickClass().joystickPresent());
-}
+    sdl().axes[0] = {7, 8, 9, 10};
+    using J = JoystickClass;
+    const J none;
+    EXPECT_FALSE(none.joystickPresent());
+    for (const auto axis : {&J::getXAxis, &J::getYAxis, &J::get2ndXAxis, &J::get2ndYAxis})
+        EXPECT_EQ((none.*axis)(), 0);
+}
